Field names read out by screen readers and quoted in refusals can say the same thing twice. Two fields that share a name inside nested titled groups get the inner group's title twice, and a field whose name already ends with its column's header gets the header again. Showing a window again also builds on the names given last time, so they can grow, and they keep the old wording after a label changes. Each showing should name fields afresh from the labels, headers and groups as they then read, leaving accessible names set by the program intact.

Fields that end up with the same name are told apart by a series of rules in `tellApartFieldsNamedAlike`. Each rule except the one for sliders and combo boxes takes the current name and returns a longer one or nothing, and `renameFieldsNamedAlike` writes any name a rule returns straight into the accessible name. Nothing records which parts of a name came from an earlier rule or an earlier showing, and the problems here all come from that.

The group rule is the clearest case. It runs twice, once with one group title and once with up to three, and the second run works on names the first run has already changed. Its only guard is `name.startsWith(titles)`, where `titles` is the joined text of the titles it is about to prepend. With one enclosing group both runs build the same text, so the guard holds. With nested groups the second text begins with the outer title, so the guard fails although the inner title is already there.

Take two fields named "X", each in a group titled "Position", with one of these groups inside "Stage 1" and the other inside "Stage 2". The first run makes both "Position, X", which are still alike. The second run has the titles "Stage 1, Position", sees that "Position, X" does not start with them, and produces "Stage 1, Position, Position, X". The name I want is "Stage 1, Position, X".

The header rule has a similar gap. It appends the column's header unless the name equals that header exactly. A field called "Fin 1 Mass" under the header "Mass" passes that test and becomes "Fin 1 Mass Mass" as soon as another field bears the same name. Such names are not far-fetched, because a field in a table is probably named by its row label and its header before these rules run.

The third problem is repetition over time. Both programs call `nameFieldsOfEveryWindow`, which is documented to name the fields as each window is shown, so the same window goes through `nameFieldsByTheirLabels` again whenever it reappears. That function skips any field that already has a name, and it cannot distinguish a name set by the program from one it gave itself. The rules then run on the finished names. Two fields left alike as "Offset R" become "Offset R R" on the next showing, and the rule that adds "value" to an edit probably grows names in the same way.

The same skip leaves names out of date. If a label is retranslated or reworded between two showings, a field that took its accessible name from that label keeps the old text. If the header "R" becomes "Root", two fields still alike as "Offset R" even turn into "Offset R Root", which mixes old and new wording.

I could harden each rule with more string checks, but that does not cure the stale case: no check on "Offset R" can tell that "R" was a header that has since changed. It would also leave every later rule to solve the same problem for itself. Naming each window only once would stop the growth, but it would miss fields or labels that change before the next showing.

So I let each field remember two things in dynamic properties: the accessible name it had of its own, and the name given to it. `giveName` becomes the one way this code gives a field a new accessible name. It records the own name only when the field does not currently bear a given one, so several rules in a row still lead back to the original. At the start of `nameFieldsByTheirLabels`, `takeBackGivenNames` restores the own names, and the naming then runs as it does the first time.

The comparison in `bearsGivenName` protects names set by the program. If the program replaces a given name after the first showing, the accessible name no longer matches the recorded one, so nothing is restored over it and only the records are dropped. The one case it cannot recognise is a program setting exactly the text that was given, and then the field is simply named afresh. Properties suit this better than a table in the event filter, because `nameFieldsByTheirLabels` is also called directly, and the records disappear together with the field.

Taking back is limited to widgets for which `isInputField` holds. A text edit that has become read-only since the last showing is no longer an input field and would not be named again, so clearing its name would leave it with none. Buddies are not touched: a label that got its field as buddy keeps it, and the field beside it finds the same label with a buddy and takes the role name again. A field whose label has lost its text may end up without a given name, and a refusal then uses its fallback, which I prefer to quoting a label that no longer exists.

The two rules still need their own repair, since both repetitions occur within a single showing. `headedName` returns nothing when the name equals the header or ends with a space followed by it. The space matters: a name such as "Motor" under a header "r" must still get its header. Distinctness does not suffer, because a field in a column with another header still gets that header appended.

`titledName` keeps the present guard and then drops the nearest title, with its comma, from the front of the name before prepending all the titles. Only the nearest title can be there from the run with one group, so this one check is enough. For that, `groupTitles` has to return the list instead of the joined string, and I correct its comment, because the list runs from the outermost group to the nearest while the limit counts from the nearest. I keep the steps of one and three groups, so fields that one title tells apart keep their short names.

The cost is that an accessible name may be reset and set again during one showing, which can send an extra name change to assistive tools. That happens while the window is appearing, and the number of fields in a window is small, so I accept it in exchange for a simple rule.

A test should pin the nested groups, expecting "Stage 1, Position, X" and "Stage 2, Position, X", and a field named "Fin 1 Mass" under "Mass" in two titled groups, where the header must appear once. It should call `nameFieldsByTheirLabels` twice on the same window and compare all the names. Two more cases belong there: a label reworded between the calls, whose new text must show in the role name of the field beside it, and an accessible name set by the program between the calls, which must survive when no other field bears it.

@@ -22,7 +22,9 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <functional>
 #include <iterator>
@@ -264,6 +266,41 @@
     return labelName;
 }
 
+// The properties in which a field named here keeps the accessible name it had of its own (mostly
+// none) and the one given to it.
+const char kOwnName[] = "fieldNamesOwn";
+const char kGivenName[] = "fieldNamesGiven";
+
+// Whether the field's accessible name is the one given to it here, not one the program has set since.
+bool bearsGivenName(const QWidget *field)
+{
+    const QVariant given = field->property(kGivenName);
+    return given.isValid() && given.toString() == field->accessibleName();
+}
+
+// Gives the field the accessible name, keeping the one it had of its own for takeBackGivenNames.
+void giveName(QWidget *field, const QString &name)
+{
+    if (!bearsGivenName(field))
+        field->setProperty(kOwnName, field->accessibleName());
+    field->setProperty(kGivenName, name);
+    field->setAccessibleName(name);
+}
+
+// The fields named here at an earlier showing get their own accessible names back, so that they are
+// named afresh and not by adding to the names given then. A name the program has set since stays.
+void takeBackGivenNames(const QList<QWidget *> &widgets)
+{
+    for (QWidget *field : widgets) {
+        if (!isInputField(field) || !field->property(kGivenName).isValid())
+            continue;
+        if (bearsGivenName(field))
+            field->setAccessibleName(field->property(kOwnName).toString());
+        field->setProperty(kOwnName, QVariant());
+        field->setProperty(kGivenName, QVariant());
+    }
+}
+
 // The label over the field in its grid's column, with fields between; null without one.
 QWidget *columnHeader(QWidget *field)
 {
@@ -279,8 +316,23 @@
     return labelOver(grid, row, column);
 }
 
-// The titles of the titled groups around the field, the nearest first; at most the given count.
-QString groupTitles(const QWidget *field, int most)
+// The name followed by the header of the field's column; empty without a header, or where the name is
+// the header or ends with it already (a field of a table, named by its row and its header).
+QString headedName(QWidget *field, const QString &name)
+{
+    const QWidget *header = columnHeader(field);
+    if (!header)
+        return QString();
+    const QString text = shownText(header);
+    const QString ending = QLatin1Char(' ') + text;
+    if (name == text || name.endsWith(ending))
+        return QString();
+    return QStringLiteral("%1 %2").arg(name, text);
+}
+
+// The titles of the titled groups nearest around the field, at most the given count; the outermost of
+// them first.
+QStringList groupTitles(const QWidget *field, int most)
 {
     QStringList titles;
     for (const QWidget *parent = field->parentWidget(); parent && !parent->isWindow() && titles.size() < most;
@@ -292,7 +344,21 @@
                 titles.prepend(title.trimmed());
         }
     }
-    return titles.join(QStringLiteral(", "));
+    return titles;
+}
+
+// The name after the titles of the groups around the field, at most the given count; empty without
+// titles, or where the name starts with them already.
+QString titledName(const QWidget *field, const QString &name, int most)
+{
+    const QStringList titles = groupTitles(field, most);
+    const QString separator = QStringLiteral(", ");
+    if (titles.isEmpty() || name.startsWith(titles.join(separator)))
+        return QString();
+    // The nearest title stands before the name already where it alone did not tell the fields apart.
+    const QString nearest = titles.last() + separator;
+    const QString untitled = name.startsWith(nearest) ? name.mid(nearest.size()) : name;
+    return titles.join(separator) + separator + untitled;
 }
 
 // The name of the nearest named field to the left of the field in its grid row; empty without one.
@@ -337,24 +403,21 @@
         for (QWidget *field : named.value()) {
             const QString name = rule(field, named.key());
             if (!name.isEmpty())
-                field->setAccessibleName(name);
+                giveName(field, name);
         }
     }
 }
 
 // Fields of the window named alike (the R, S and T of a row, the same label in several groups) are
 // told apart by their column's header, their groups' titles, the field before a slider or unit box,
-// or, for an edit beside the choice its label names, as its value.
+// or, for an edit beside the choice its label names, as its value. A header at the end of the name, or
+// the nearest group's title at its start, is not said a second time.
 void tellApartFieldsNamedAlike(QWidget *window)
 {
-    renameFieldsNamedAlike(window, [](QWidget *field, const QString &name) {
-        const QWidget *header = columnHeader(field);
-        return header && shownText(header) != name ? QStringLiteral("%1 %2").arg(name, shownText(header)) : QString();
-    });
+    renameFieldsNamedAlike(window, headedName);
     for (const int groups : {1, 3}) {
         renameFieldsNamedAlike(window, [groups](QWidget *field, const QString &name) {
-            const QString titles = groupTitles(field, groups);
-            return titles.isEmpty() || name.startsWith(titles) ? QString() : QStringLiteral("%1, %2").arg(titles, name);
+            return titledName(field, name, groups);
         });
     }
     renameFieldsNamedAlike(window, [](QWidget *field, const QString &) {
@@ -381,7 +444,7 @@
     return false;
 }
 
-// Names the fields of a window as it is shown.
+// Names the fields of a window each time it is shown, from its labels and groups as they are then.
 class FieldNaming : public QObject
 {
 public:
@@ -422,6 +485,7 @@
     if (!window)
         return;
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    takeBackGivenNames(widgets);
     for (QWidget *field : widgets) {
         if (!isInputField(field) || !nameOfField(field, nullptr, QString()).isEmpty())
             continue;
@@ -429,9 +493,9 @@
         if (naming.label && !naming.label->buddy())
             naming.label->setBuddy(field);
         else if (naming.label)
-            field->setAccessibleName(roleName(field, shownText(naming.label)));
+            giveName(field, roleName(field, shownText(naming.label)));
         else if (naming.found())
-            field->setAccessibleName(naming.name);
+            giveName(field, naming.name);
     }
     tellApartFieldsNamedAlike(window);
 }
